Script output that LogExecutor passes on reaches the log file and the window's log panel with its terminal control codes intact. Coloured messages therefore carry escape sequences around their text, and a progress line that redraws itself with carriage returns arrives as one long line holding all its intermediate states. Neither place is a terminal, so such lines are hard to read and to search. Both should get readable text instead: no escape sequences, and only the last text drawn on a redrawn line. Ordinary lines, password masking, message levels and the returned exit status should stay as they are.

`pass_on` takes the captured output of a script, makes it valid UTF-8 with `utf8_lossy`, and hands each line to a lambda. The lambda masks URL passwords with `log::redact_url_passwords`, then gives the result to the log and to `emit_log_message`. Nothing between the capture and those two calls considers that the script may have written for a terminal. The only transformation of a line inside the lambda is the masking, so any escape byte or inner carriage return travels on unchanged.

This matters because neither receiver is a terminal. The log is a file, and the window shows the text in its log panel. The scripts that run after an installation print their own echoes and the output of the tools they call, and some of these probably colour their messages or redraw a percentage even when they are captured. What a terminal would interpret then becomes noise inside the text.

Two inputs show it. For the standard error line `\x1b[1;31mERROR: no space\x1b[0m`, the present code logs and emits all of it, including both colour sequences. With the new code, `shown` is `ERROR: no space`. For the standard output text `10%\r55%\r100%\n`, the present code produces one line, `10%\r55%\r100%`, because the lines are split at the line feed and not at the carriage returns. With the new code that line is `100%`.

I do the cleaning once per line, in a helper called `as_displayed`, and both lambdas call it. I could instead clean the whole of `output.out` and `output.err` before splitting them, but a redraw concerns a single line, so the carriage return rule would need to find the line breaks a second time. Treating each carriage return as a line break in `for_each_line` is also tempting, but it would turn a progress display into dozens of messages, which is worse for the log panel than one long line.

The cleaning runs before `log::redact_url_passwords`, so the masking works on exactly the text that is logged and emitted. The other order would let a colour code in the middle of an address change what the masking sees, and the result could then differ from the masking of the same address without colour. `utf8_lossy` still comes first. That is harmless, because the escape byte and the bytes that make up a sequence's syntax are all ASCII and are not touched by it.

Escape sequences have several shapes, so looking only for colours is not enough. After `ESC [`, the parameter and intermediate bytes run from space to `?`, and one final byte from `@` to `~` ends the sequence. That covers colours, line clearing and cursor movement. Other sequences may have intermediate bytes from space to `/` before a final byte from `0` to `~`. `ESC ( B`, which some terminals' reset string contains, is one of those, and a search limited to `ESC [` would leave it behind. If the final byte is missing, `after_sequence` stops where the match stops, so an accented letter directly after an escape is kept.

The sequences opened by `ESC ]` need more care, because they carry free text such as a window title or a link target, and they end with a bell or with `ESC \`. When the line contains a proper end, the whole sequence goes. When it does not, I remove only the two opening bytes. Swallowing the rest of the line would be simpler, but it could hide a real message behind a broken title sequence, and losing an error is worse than showing a few stray characters.

For carriage returns, I first drop the ones at the end of the text and then keep what follows the last one that remains. The order matters: a progress tool may end a line with `55%\r\r`, of which `for_each_line` takes off only one carriage return, and keeping what follows the remaining one straight away would give an empty line. Removing the sequences first helps in the same way, since `55%\r\x1b[K` still gives `55%`. This is not a full terminal emulation: a short redraw over a longer text would leave the tail of the longer text on a real screen, whereas here only the new text is kept. For a log that is the more useful result.

A line that contains nothing but sequences becomes an empty line and is not dropped. The number of messages therefore still matches the number of lines the script wrote, and a caller sees no difference beyond the text itself. Lines without escapes or carriage returns come out of `as_displayed` byte for byte, tabs included, and `output.status` is returned as before.

A test should run scripts through a streaming call with a recording application handle and check the emitted messages. It should cover a coloured line on each stream with its level, the progress example, text ending in a carriage return, `ESC ( B`, and a title sequence both with and without its end. A plain line and a coloured address with a password should pin down that ordinary text and the masking still behave as expected.

@@ -1,11 +1,14 @@
 /*
  * Wraps the default executor: calls that return a ProcessOutput or a Child go straight through to
  * it. The two streaming calls run the script with its output captured instead, then pass_on splits
- * that output into lines and sends each to the log and the window. Nothing appears until the
- * script has ended, and the caller gets only the exit status.
+ * that output into lines and sends each to the log and the window as plain text: without terminal
+ * sequences such as colours, and with only the last text of a line redrawn by carriage returns.
+ * Nothing appears until the script has ended, and the caller gets only the exit status.
  */
 #include "gui/log_executor.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gui/events.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kExecutorLog = "rux::gui::programs";
+
+/// The byte that starts every terminal sequence.
+constexpr char kEscape = '\x1b';
 
 /// Each line of `text` without its line break; an unfinished last line too.
 template <class F>
@@ -33,6 +39,49 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+/// Whether `text` has a byte from `low` to `high` at the position `at`.
+bool has_byte(std::string_view text, std::size_t at, char low, char high) {
+  return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+/// The position after the terminal sequence that starts with the escape byte at `escape`.
+std::size_t after_sequence(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (has_byte(text, at, ']', ']')) {
+    // A window title or a link, up to a bell or "ESC \". Without such an end only the opening is
+    // skipped, so that the rest of the line is not lost.
+    ++at;
+    const std::size_t end = text.find_first_of("\a\x1b", at);
+    if (end == std::string_view::npos) return at;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : at;
+  }
+  // "ESC [" takes parameters, such as the "1;31" of a colour; the others, such as "ESC ( B", have
+  // intermediate bytes at most. One final byte ends both.
+  const bool has_parameters = has_byte(text, at, '[', '[');
+  if (has_parameters) ++at;
+  while (has_byte(text, at, ' ', has_parameters ? '?' : '/')) ++at;
+  if (has_byte(text, at, has_parameters ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+/// The line as plain text: without terminal sequences, and only the last text drawn when carriage
+/// returns redraw it.
+std::string as_displayed(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t escape = line.find(kEscape);
+    text.append(line.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(after_sequence(line, escape));
+  }
+  // Carriage returns at the end have drawn nothing new yet. In both calls a search that finds
+  // nothing gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\r') + 1);
+  text.erase(0, text.rfind('\r') + 1);
+  return text;
 }
 
 }  // namespace
@@ -78,15 +127,15 @@
 // the two is not kept.
 ExitStatus LogExecutor::pass_on(const ProcessOutput& output) const {
   // Addresses in the output may carry passwords; neither the log nor the
-  // window shows them.
+  // window shows them. They are looked for in the plain text, the one that is shown.
   for_each_line(utf8_lossy(output.out), [&](std::string_view line) {
-    const std::string shown = log::redact_url_passwords(line);
+    const std::string shown = log::redact_url_passwords(as_displayed(line));
     // The line goes in as an argument, so braces in it are not read as part of the format.
     log::info(kExecutorLog, "{}", shown);
     emit_log_message(app_, MessageLevel::Info, shown);
   });
   for_each_line(utf8_lossy(output.err), [&](std::string_view line) {
-    const std::string shown = log::redact_url_passwords(line);
+    const std::string shown = log::redact_url_passwords(as_displayed(line));
     log::warn(kExecutorLog, "{}", shown);
     emit_log_message(app_, MessageLevel::Warning, shown);
   });
